The stitcher tests can only make a progress sink throw on the very first report it receives. A sink that works for most of a job and then fails is not covered. We want a case where a sink throws at the merge's 100 percent report. It should show that the job still succeeds, the other sink hears the rest, and the failed sink's cookie becomes free again.

In Throw mode, RecordingSink::OnProgress stores the report and then throws whatever the percentage is. Such a sink therefore fails on the first report it is given, and it has no way to accept some reports before failing. That leaves one real situation untested: a client that has taken reports normally and then breaks near the end, when the merge has nearly finished its work. The header of the shell's interface says that Advise uses the first free slot and that the cookie is the slot number plus one, so a dropped sink should also make its cookie available again. That is worth pinning down in the same case.

I give the sink a percentage from which it throws, held in a public field beside reports and defaulting to 0. A separate mode for late failure would fix one moment and duplicate the throwing branch, whereas a threshold keeps Throw as the single mode. A further constructor argument would come after the HRESULT answer, which a throwing sink does not use, so a field set by the one test that needs it reads better. The answer given for operation 2 is left alone.

Take the reports (0, 3) and (100, 3). Under the present condition a Throw sink throws at either of them, so it fails at (0, 3). With the threshold at 100, the sink returns S_OK for (0, 3) and throws at (100, 3). With the default of 0 it still throws at (0, 3), so existing uses of the mode keep their meaning for a job that starts at 0 percent. The one difference is a negative percentage: the closing report (-1, 6) no longer makes a Throw sink throw. A sink that has already lost its slot should not receive that report anyway.

The new test registers the late thrower first and a plain sink second, then runs the plain DoubleUp command. It expects S_OK and a readable result page, because the exception must not damage the job. The thrower's reports have to start at (0, 3) and end at (100, 3), which proves that it was served normally before it failed. I compare them with the beginning of the other sink's list instead of fixing a count, since the number of reports in between probably depends on how the merge divides the page into strips. The other sink must have more reports than the thrower and must end with (-1, 6), so it outlives the failure.

After the job, the thrower's reference count has to be 1, which is the test's own reference. Advising a fresh sink must then return cookie 1. Without that last check, a stitcher that released the sink but kept its slot occupied could pass unnoticed. The test needs no new header, because copying the other sink's vector and resizing it is enough for the comparison.

@@ -49,7 +49,7 @@
         // The report is stored before the throw, so a throwing sink still shows how often it was
         // called.
         reports.emplace_back(percent, operation);
-        if (mode_ == Throw)
+        if (mode_ == Throw && percent >= throw_from)
             throw std::runtime_error("sink failed");
         // The chosen answer is given only for operation 2, the one reported first when the
         // components are rotated. Reports of other operations get S_OK, so a sink built with
@@ -58,6 +58,9 @@
     }
 
     std::vector<std::pair<int32_t, int32_t>> reports;
+    // In Throw mode, reports below this percentage are taken without a throw. A job starts at 0
+    // percent, so by default the sink throws at once.
+    int32_t throw_from = 0;
 
 private:
     Mode mode_;
@@ -205,6 +208,36 @@
     EXPECT_EQ(thrower->ref_count(), 1u);  // only ours is left
 }
 
+// A sink may also fail after it has taken reports normally. It is dropped at that point, the job
+// is finished for the other sink, and the cookie is free for the next one.
+TEST_F(StitcherTest, ASinkThatThrowsLateInTheMergeLosesItsSlotToo)
+{
+    p::ComPtr<CStitcher> stitcher = p::make_com<CStitcher>();
+    auto thrower = p::make_com<RecordingSink>(RecordingSink::Throw);
+    thrower->throw_from = 100;
+    auto other = p::make_com<RecordingSink>();
+    int32_t cookie = 0;
+    stitcher->Advise(thrower.get(), &cookie);
+    stitcher->Advise(other.get(), &cookie);
+    std::string message;
+    bool null_message = false;
+    ASSERT_EQ(Run(stitcher.get(), DoubleUp(), message, null_message), p::S_OK) << message;
+    EXPECT_FALSE(ReadPage(Path("out.tif")).empty());
+    ASSERT_FALSE(thrower->reports.empty());
+    EXPECT_EQ(thrower->reports.front(), std::make_pair(0, 3));
+    EXPECT_EQ(thrower->reports.back(), std::make_pair(100, 3));
+    // Up to the throw both sinks heard the same; the closing report reaches only the other one.
+    ASSERT_GT(other->reports.size(), thrower->reports.size());
+    EXPECT_EQ(other->reports.back(), std::make_pair(-1, 6));
+    auto heard = other->reports;
+    heard.resize(thrower->reports.size());
+    EXPECT_EQ(thrower->reports, heard);
+    EXPECT_EQ(thrower->ref_count(), 1u);
+    auto next = p::make_com<RecordingSink>();
+    ASSERT_EQ(stitcher->Advise(next.get(), &cookie), p::S_OK);
+    EXPECT_EQ(cookie, 1);
+}
+
 TEST_F(StitcherTest, ArgumentsAndMessages)
 {
     p::ComPtr<CStitcher> stitcher = p::make_com<CStitcher>();
